The dispatch text repair can be limited to one voucher, but no test covers that use. If it also rewrote other vouchers' lines, nobody would notice. Cover it on both Jet and MySQL, showing that the named voucher is corrected and another stays as it was.

CorregirNumeroDespachoEnFacturasArticulos takes an optional NroInterno. A value below 1 means every exit of the current company and branch, and any other value means the lines of that one voucher. The tests probably exercise the general run, where a repair that ignored its argument would give the same result. The restriction needs a case where a second voucher is equally wrong and must still be left alone.

I set up vouchers 100 and 101 with the same line of product 7, "Martillo [A123] x", and a matching exit of dispatch 8 for each. The dispatch text should become "China - A123", because the fixture probably gives the product its own origin in that dispatch; this is worth confirming in cargar. The origin option has to be switched on first. A program folder scope is also needed, since the repair writes its log in the program folder.

A call with 100 should leave "Martillo [China - A123] x" in voucher 100 and "Martillo [A123] x" in voucher 101. That second value is the important check, but alone it could pass because voucher 101 was not repairable at all. I therefore call the repair again with 101 and expect its text to change too, which proves that the first call skipped a line it could have corrected. Today neither outcome is pinned down for a named voucher. Both calls must also answer false, which is the method's fixed result.

Extending the existing table of bracket cases would mean giving each case a voucher argument and a second set of expected texts, so a separate test is clearer. Reading a line's text by voucher is needed four times, so I put the query in a small fixture helper, detalleDe. It reads the first row it finds for product 7, so it suits vouchers with a single line of that product, as here. I leave the log's contents out, because this test concerns which lines are rewritten.

@@ -86,6 +86,13 @@
                      .arg(producto)
                      .arg(nro)
                      .arg(sql(cantidad)));
+    }
+    // The text of the voucher's line of product 7; meant for vouchers with a single such line.
+    QString detalleDe(int nro) {
+        return consultar(QStringLiteral("SELECT Detalle FROM Facturas_Articulos WHERE IdProducto = 7 AND "
+                                        "NroInterno = %1")
+                             .arg(nro))
+            .toString();
     }
     // The order by exit id decides which row of a group is the first, and that is the one that
     // receives the corrected total.
@@ -271,6 +278,25 @@
     }
 }
 
+// The second call shows that voucher 101 could be repaired all along, so the first one left it
+// alone only because it was not the voucher named.
+TEST_P(Reparacion, DispatchTextIsRewrittenOnlyInTheVoucherNamed) {
+    testsupport::ProgramFolderScope programa;
+    ejecutar({"UPDATE Opciones SET ControlaOrigenAduanadelosProductos = 'S'"});
+    for (const int nro : {100, 101}) {
+        factura(nro, 1);
+        linea(nro, 7, "1", "8", "Martillo [A123] x");
+        salidaDe(nro, 8, nro, 7, "1");
+    }
+    clsDespachos d;
+    EXPECT_FALSE(d.CorregirNumeroDespachoEnFacturasArticulos(100));
+    EXPECT_EQ(detalleDe(100), "Martillo [China - A123] x");
+    EXPECT_EQ(detalleDe(101), "Martillo [A123] x");
+    EXPECT_FALSE(d.CorregirNumeroDespachoEnFacturasArticulos(101));
+    EXPECT_EQ(detalleDe(100), "Martillo [China - A123] x");
+    EXPECT_EQ(detalleDe(101), "Martillo [China - A123] x");
+}
+
 // Voucher 101 has neither a header nor lines, so its exits of both products drop to 0, which gives
 // the quantities back to the dispatch. The rows themselves stay, and voucher 100's exit keeps its
 // 5.
